Every push-button click in the search dialog tests repeats the same control lookup and mouse-click call, some through the callback's pointer and one through the fixture's dialog. State that click once, so each test reads as the user's steps, with the same clicks and checks.

The tests press btnAceptar, btnCancelar and btnBuscar in five places, and each one spells out QTest::mouseClick around control<QPushButton> with Qt::LeftButton. The only part that matters to a reader is the button's name, yet it sits in the middle of a long line. The dialog is also reached in two ways: the btnAceptar click after Key_Down uses *dlg, while the other four use the callback's d. That suggests a difference where there is none, because the fixture builds a single TfrmBusqueda and the callback receives that same dialog while it is open.

I put the click in the fixture as pulsar, which takes the object name and always looks in *dlg. The fixture already offers this kind of shorthand: opciones ticks both boxes through it. A free function taking the dialog as a parameter would also work, but every call would still have to pass an argument that is always the same object. I leave the checkbox clicks in the loop over mayMin() and cualquierPosicion() alone, because they aim at a specific point inside the box and have only the mouse call in common with these.

For example, the first way of cancelling now calls QTest::mouseClick on control<QPushButton>(*d, "btnCancelar"). With pulsar("btnCancelar") the lookup runs on *dlg, finds the same button and sends the same left click. The search for "no existe" becomes pulsar("btnBuscar") followed by pulsar("btnAceptar"), in the same order, so Aceptar still meets an empty grid. A misspelled name still fails inside control, which expects a non-null widget and prints the name.

Two of the cancelling lambdas no longer use d, so their parameter becomes unnamed, like the Key_Escape one between them; otherwise the compiler could warn about an unused parameter. In the options test d stays named because d->resultados() needs it. No expectation changes, so the existing checks are what pin this down and no new case is needed.

@@ -94,6 +94,11 @@
     void opciones(bool cualquier, bool mayusculas) {
         cualquierPosicion()->setChecked(cualquier);
         mayMin()->setChecked(mayusculas);
+    }
+
+    // A left click on one of the dialog's buttons, found by its object name.
+    void pulsar(const char* boton) {
+        QTest::mouseClick(control<QPushButton>(*dlg, boton), Qt::LeftButton);
     }
 
     QTemporaryDir carpeta;
@@ -208,7 +213,7 @@
     const std::function<void(TfrmBusqueda*)> formas[] = {
         [&](TfrmBusqueda*) {
             QTest::keyClick(grid(), Qt::Key_Down);
-            QTest::mouseClick(control<QPushButton>(*dlg, "btnAceptar"), Qt::LeftButton);
+            pulsar("btnAceptar");
         },
         [&](TfrmBusqueda*) {
             // The press and release select row 1 first; the double click then chooses it.
@@ -258,16 +263,14 @@
 // though it was preset.
 TEST_F(Busqueda, CancelarOAceptarSinFilasNoLocalizaNada) {
     const std::function<void(TfrmBusqueda*)> formas[] = {
-        [&](TfrmBusqueda* d) {
-            QTest::mouseClick(control<QPushButton>(*d, "btnCancelar"), Qt::LeftButton);
-        },
+        [&](TfrmBusqueda*) { pulsar("btnCancelar"); },
         [&](TfrmBusqueda*) { teclear(Qt::Key_Escape); },
-        [&](TfrmBusqueda* d) {
+        [&](TfrmBusqueda*) {
             // Searching for text that matches nothing empties the grid, so Aceptar has no row to
             // hand back.
             dato()->setText("no existe");
-            QTest::mouseClick(control<QPushButton>(*d, "btnBuscar"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(*d, "btnAceptar"), Qt::LeftButton);
+            pulsar("btnBuscar");
+            pulsar("btnAceptar");
         },
     };
     for (int i = 0; i < 3; ++i) {
@@ -319,7 +322,7 @@
         for (QCheckBox* caja : {mayMin(), cualquierPosicion()})
             QTest::mouseClick(caja, Qt::LeftButton, {},
                               QPoint(caja->width() * 3 / 4, caja->height() / 2));
-        QTest::mouseClick(control<QPushButton>(*d, "btnBuscar"), Qt::LeftButton);
+        pulsar("btnBuscar");
         EXPECT_EQ(nombres(), QStringList{kTornillo});
         teclear(Qt::Key_Escape);
     });
